When a read of the TIFF stream comes up short, tiff_client_read completes it with zeros and reports it whole even if the stream could not be moved to its end or could not tell its position. Missing data then passes for image data. Zeros should be supplied only when the stream is known to stand at its end; otherwise the short count should come back. A failed seek or tell during that check should stop later writes, as it does for the seek and size callbacks. A failed size query should also try to put the stream back where it was.

The weak point is the end of tiff_client_read, where a request has received some bytes but fewer than it asked for. The code takes the position with tell_proc, seeks to the end, calls tell_proc again and compares the two answers. If they are equal, it fills the rest of the buffer with zeros and returns size, so the caller sees a complete read. The comparison only means something if the seek and both tells worked, and nothing checks any of them.

Two failures make the numbers equal by accident. If the seek to SEEK_END fails and the stream stays put, the second tell answers the same position as the first. If tell_proc fails both times with -1, then -1 equals -1. In both cases the code concludes that the stream is at its end, although it has learned nothing about the end.

Take a request for 100 bytes from a stream of 1000 bytes that starts at offset 0, where read_proc delivers 60 and the seek to the end then fails without moving the stream. Today position is 60 and end is 60, so 40 zeros go into the buffer and the answer is 100. What I want is an answer of 60, with the last 40 bytes of the buffer left alone. The page counting code compares the answer of tiff_client_read with the count it asked for, so a false 100 passes there as a good read.

There is a third gap in the same lines. When the position and the end differ, the code seeks back to where the short read stopped, but it ignores the result of that seek. If it fails, the stream is left at 1000 while the caller is told that 60 bytes were read. Nothing sets position_lost, so the write callback has no reason to refuse, and a write that follows directly would land at the wrong place.

The other two callbacks that move the stream already treat this properly. tiff_client_seek answers -1 and sets position_lost on a failed seek or tell, and tiff_client_size answers 0 and sets the same flag. The field is documented as being set once a seek or tell of the stream has failed, so the read callback is the exception. Bringing it into line is better than inventing a separate error path for reads.

The smallest fix would be a few extra conditions inside tiff_client_read. However, that function and tiff_client_size perform the same sequence: tell, seek to the end, tell, seek back. A second hand-written copy of the checks could drift from the first, which is how the present gap looks. I therefore put the sequence in one helper, MeasureStream, which fills a StreamExtent with the position and the end and answers false if any step failed. Below it sits MoveStream, a seek followed by a tell, which answers -1 and sets position_lost on failure. That is exactly what tiff_client_seek needs, so its body becomes one call with the same answers as before.

With that, the short read has one rule. It fills with zeros only if MeasureStream succeeded and the position equals the end; in every other case it returns got. In the example with the failing seek, MoveStream answers -1, the helper tries to go back to 60, and the callback returns 60 with position_lost set. If the first tell fails, the helper stops at once, because there is no position to return to and the stream has not been moved. The answer is again 60 and the flag is set.

The healthy cases must give what they give now. If the 60 bytes were the last ones in the stream, position and end are both 60, the remaining 40 bytes become zeros and the answer is 100. If the stream goes on to 1000, the answer is 60 and the stream is back at 60. The early return for got == wanted and got == 0 stays in front of all this, so a complete read or an empty one never measures anything.

One detail differs for a read that really is at the end. Today it makes no seek back, since the stream already stands there. The shared helper always seeks back, so this case costs one more seek_proc call to the position the stream already has. If that seek fails, the read comes back short and the flag is set. I accept this, because a stream that refuses a position it has just told is not one whose end I want to trust, and a special case would only complicate the helper.

In tiff_client_size the answers stay the same: the length on success, 0 with position_lost set on any failure. What changes is the state of the stream after a failure. Today the condition stops at size < 0, so if the seek to the end works but the tell after it fails, the stream is left at its end. The helper tries the way back even then. The pixel and load code ask for the size through an open libtiff handle, so leaving the stream where it was is the kinder outcome. The flag still stays set, because a tell has failed.

There is a cost to weigh. A stream that cannot seek to its end, but whose data really does stop there, gets its zeros today by luck and will now see a short read. libtiff will probably report an error for that strip or directory. I think that is right, since the callback cannot tell this stream from one that failed in the middle, and handing out invented pixels silently is the worse mistake of the two.

I considered having a failed check answer 0 or -1 instead of the short count. The bytes counted in got are real, though, and the existing rule for a short read away from the end is to return the count and let libtiff decide. An unknown end fits that rule, so the caller has no new kind of answer to learn. The comment at the head of the file names only the seek and size callbacks as setting position_lost, so it has to mention the read callback too.

Tests should use a stream whose read_proc delivers part of a request and whose seek or tell can be made to fail. For a failing seek to the end, a failing tell and a failing seek back, the read should answer the short count, leave the rest of the buffer untouched, and make a following tiff_client_write answer 0. A further case should make only the tell after SEEK_END fail during tiff_client_size, and check that the answer is 0 and that the stream is back at its old position. The zero fill at a true end is worth pinning next to these, so that the stricter rule does not remove it.

@@ -1,9 +1,10 @@
 /*
  * Adapts libtiff's client callbacks to the engine's I/O procedures, with the TiffClientData record
  * travelling as libtiff's opaque client handle. OpenClient goes through OpenClientHandle, which
- * gives the callbacks to TIFFClientOpen. The seek and size callbacks set position_lost when the
- * stream's position can no longer be relied on, and the write callback then refuses to write.
- * Nothing here clears that flag, even if a later seek succeeds.
+ * gives the callbacks to TIFFClientOpen. The seek and size callbacks, and the read callback when it
+ * looks for the end after a short read, set position_lost when a seek or tell of the stream fails,
+ * and the write callback then refuses to write. Nothing here clears that flag, even if a later seek
+ * succeeds.
  */
 #include "imageplug/codecs/library/tiff/TiffClientIO.h"
 
@@ -22,6 +23,42 @@
 constexpr uint64_t kMaxChunk = uint64_t{1} << 30;
 
 TiffClientData* Client(thandle_t data) { return static_cast<TiffClientData*>(data); }
+
+// Moves the stream and answers the position reached. A failed seek or tell answers -1 and sets
+// position_lost.
+int64_t MoveStream(TiffClientData* client, int64_t offset, int whence) {
+  if (client->io->seek_proc(client->handle, offset, whence) == 0) {
+    const int64_t position = client->io->tell_proc(client->handle);
+    if (position >= 0) return position;
+  }
+  client->position_lost = true;
+  return -1;
+}
+
+// Where the stream stands and where it ends, as its tell procedure counts.
+struct StreamExtent {
+  int64_t position;
+  int64_t end;
+};
+
+// Fills extent and leaves the stream at the position it had. Answers false, with position_lost
+// set, when any seek or tell failed; extent then says nothing reliable about the stream.
+bool MeasureStream(TiffClientData* client, StreamExtent* extent) {
+  extent->position = client->io->tell_proc(client->handle);
+  if (extent->position < 0) {
+    // Not moved yet, and there would be no position to return to.
+    client->position_lost = true;
+    return false;
+  }
+  extent->end = MoveStream(client, 0, SEEK_END);
+  // The way back is tried even when the end was not found: the seek may have moved the stream
+  // before the tell failed.
+  if (client->io->seek_proc(client->handle, extent->position, SEEK_SET) != 0) {
+    client->position_lost = true;
+    return false;
+  }
+  return extent->end >= 0;
+}
 
 void tiff_warning_handler(const char*, const char*, va_list) {}
 void tiff_error_handler(const char*, const char*, va_list) {}
@@ -47,18 +84,14 @@
   // A read that got nothing answers 0 and is not filled. With 100 bytes wanted and 60 left in the
   // stream, the caller gets 60 real bytes and 40 zeros.
   if (got == wanted || got == 0) return static_cast<tmsize_t>(got);
-  // Short: at the end of the stream the rest reads as zeros; elsewhere libtiff decides.
-  TovanicIO* io = client->io;
-  const int64_t position = io->tell_proc(client->handle);
-  io->seek_proc(client->handle, 0, SEEK_END);
-  const int64_t end = io->tell_proc(client->handle);
-  if (position == end) {
-    memset(out + got, 0, static_cast<size_t>(wanted - got));
-    return size;
-  }
-  // Finding the end moved the stream, so it returns to where the short read stopped.
-  io->seek_proc(client->handle, position, SEEK_SET);
-  return static_cast<tmsize_t>(got);
+  // Short: the rest reads as zeros only when the stream is known to stand at its end. Elsewhere,
+  // or when a seek or tell failed and the end is unknown, the short count goes back and libtiff
+  // decides.
+  StreamExtent extent = {-1, -1};
+  if (!MeasureStream(client, &extent) || extent.position != extent.end)
+    return static_cast<tmsize_t>(got);
+  memset(out + got, 0, static_cast<size_t>(wanted - got));
+  return size;
 }
 
 tmsize_t tiff_client_write(thandle_t data, void* buffer, tmsize_t size) {
@@ -81,33 +114,17 @@
   TiffClientData* client = Client(data);
   // libtiff places what it writes at the position answered here (a directory goes at the end
   // it is told): a failed seek or tell answers -1 and stops every later write.
-  const int64_t position =
-      client->io->seek_proc(client->handle, static_cast<int64_t>(offset), whence) == 0
-          ? client->io->tell_proc(client->handle)
-          : -1;
-  if (position < 0) {
-    client->position_lost = true;
-    return static_cast<toff_t>(-1);
-  }
-  return static_cast<toff_t>(position);
+  return static_cast<toff_t>(MoveStream(client, static_cast<int64_t>(offset), whence));
 }
 
 int tiff_client_close(thandle_t) { return 0; }
 
 toff_t tiff_client_size(thandle_t data) {
   TiffClientData* client = Client(data);
-  TovanicIO* io = client->io;
-  const int64_t position = io->tell_proc(client->handle);
-  const int64_t size = position >= 0 && io->seek_proc(client->handle, 0, SEEK_END) == 0
-                           ? io->tell_proc(client->handle)
-                           : -1;
+  StreamExtent extent = {-1, -1};
   // If the old position cannot be restored, the stream may be left at its end and the next write
-  // would land there; the flag stops such writes.
-  if (position < 0 || size < 0 || io->seek_proc(client->handle, position, SEEK_SET) != 0) {
-    client->position_lost = true;
-    return 0;
-  }
-  return static_cast<toff_t>(size);
+  // would land there; position_lost, set by the failed measuring, stops such writes.
+  return MeasureStream(client, &extent) ? static_cast<toff_t>(extent.end) : 0;
 }
 
 int tiff_client_map(thandle_t, void**, toff_t*) { return 0; }
